The store benchmarks build their table at one size, 100 entries, for saving, serialising and deserialising, and opening is timed on the AppSettings store alone. The results therefore cannot show how a store's cost grows with its table, or where the fixed cost of a save or an open stops dominating. I want saving, opening, serialising and deserialising also timed over a range of table sizes, from a few entries to a few thousand. An open that does not read the table back must not pass as a fast result. The existing benchmarks should keep their names and their workloads.

The header comment sums up what is measured today: opening the AppSettings store, saving a 100-entry table, and the stream layer alone for comparison. The save and the two stream benchmarks get their table from HundredEntries(), whose loop bound is the literal 100. That literal is the cause of the limitation, because no benchmark can ask for a table of another size.

One size gives one point per operation, and one point cannot separate a fixed cost from a cost per entry. The header comment says that an open includes one key derivation, which should cost the same for any table, while decrypting and reading the table should grow with it. A save probably has a similar split, between key derivation and file replacement on one side and serialising and encrypting on the other. With several sizes, the fixed part appears as a floor at the small end and the growth appears at the large end.

The first step is to let the table builder take the number of entries. I rename it to MakeEntries(int count), since the old name would be false for any other size, and I leave the choice of value by i % 4 alone. MakeEntries(100) then produces exactly the keys and values that HundredEntries() produces now, so the existing measurements keep their input.

For example, HundredEntries() can only return key_0 to key_99, with 25 values of each type. MakeEntries(8) returns key_0 to key_7, with two values of each type: key_4 holds 4, key_5 holds false, key_6 holds "value number 6" and key_7 holds 1.75. MakeEntries(4096) ends at key_4095, which holds 1023.75, and has 1024 values of each type.

The equal split matters when sizes are compared, because a table with relatively more strings would have a different cost per entry. Google Benchmark's Range() multiplies by 8 unless told otherwise, so a range from 8 to 4096 gives 8, 64, 512 and 4096. All four divide by 4, so the mix of types is identical at every step. Powers of ten would start at 10, which splits into 3, 3, 2 and 2. I keep the two limits in named constants so that the four sized benchmarks cannot drift apart.

The simplest registration would put the size on the existing benchmarks as an argument. I decide against it, because the library appends the argument to the reported name, and BM_Save100EntryTable would become BM_Save100EntryTable/100. Any saved result or filter that matches the whole name would then stop matching. The 100-entry benchmarks therefore stay registered under their present names, without an argument, and the sized ones get names of their own.

To avoid two copies of each timed loop, the body of each 100-entry benchmark moves into a plain function that takes the count. The 100-entry benchmark calls it with 100 and the sized one calls it with state.range(0), which is a 64-bit integer and needs a cast to int. Both then time the same code, and the 100-entry figure can be placed between the 64 and 512 rows. SaveTable also takes the store id, because the file size is read back through GetPersistentPath and must refer to the file that was just saved. The fixed benchmark keeps "Hundred", so its path is unchanged.

The sized save can use one id for all its sizes. Each run assigns the whole table before the loop, so whatever an earlier size leaves in the file is loaded and then replaced outside the timed part. The "bytes" counter is read after the loop, when the file holds the table of the current size. The counter therefore comes with each sized save too, and shows how the payload grows next to the time.

Opening needs a new benchmark rather than a shared body, because BM_OpenAppSettings measures a particular store of the game and should go on doing so. The new one saves a table of the requested size once, then times PersistentPath on that file. It reads the entry count of the opened store inside the loop, so that the result is used.

An open has a trap that the other operations lack. The store reports a payload it cannot decrypt or read to its error listeners and then starts empty, without throwing. These benchmarks pass a null listener, so such a failure would be timed as an ordinary open, and could even look faster because no table is built. The new benchmark therefore opens the store once before timing and compares the count with what it saved. If a 512-entry table came back with 0 entries, SkipWithError would mark that row as failed and the function would return before its loop. The check stays outside the loop so that it adds nothing to the measured time.

Serialising and deserialising work on memory alone, so their shared bodies still do without Setup(). The deserialising body keeps encoding its input once before the loop, so only decoding is timed at each size. Having the stream layer at the same four sizes as the save and the open is what makes the comparison useful: at 4096 entries, the difference between BM_OpenTable and BM_DeserializeTable is roughly the cost of everything around the stream.

There is no unit test to write for this, but a run should confirm a few things. The names BM_OpenAppSettings, BM_Save100EntryTable, BM_Serialize100EntryTable and BM_Deserialize100EntryTable should appear without a suffix. Each of the four sized benchmarks should list the rows /8, /64, /512 and /4096, with no row of BM_OpenTable marked as an error. The "bytes" counter of the sized save should rise with the entry count. The full run takes longer with sixteen more rows, which a name filter avoids when only one operation is of interest.

@@ -1,5 +1,7 @@
 // Store costs: opening the game's AppSettings store (read, one key derivation, decrypt, read
-// the table) and saving a 100-entry table; the stream layer alone for comparison.
+// the table) and saving a 100-entry table; the stream layer alone for comparison. Opening, saving
+// and the stream layer also run over a range of table sizes, which tells the fixed cost from the
+// cost per entry.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,12 +43,17 @@
     return setup;
 }
 
-// The remainder of i by 4 picks the value type, giving 25 ints, 25 bools, 25 strings and 25
-// doubles. For example key_8 holds 8, key_9 holds true (9 divides by 3), key_10 holds "value
+// The limits of the sized benchmarks. Range() steps by its default factor of 8, so they run with
+// 8, 64, 512 and 4096 entries; all divide by 4, which keeps the mix of value types the same.
+constexpr int kFewestEntries = 8;
+constexpr int kMostEntries = 4096;
+
+// The remainder of i by 4 picks the value type, so 100 entries are 25 ints, 25 bools, 25 strings
+// and 25 doubles. For example key_8 holds 8, key_9 holds true (9 divides by 3), key_10 holds "value
 // number 10" and key_11 holds 2.75.
-Hashtable HundredEntries() {
+Hashtable MakeEntries(int count) {
     Hashtable table;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string key = "key_" + std::to_string(i);
         switch (i % 4) {
             case 0:
@@ -81,36 +88,77 @@
 }
 BENCHMARK(BM_OpenAppSettings)->Unit(benchmark::kMicrosecond);
 
-void BM_Save100EntryTable(benchmark::State& state) {
+void BM_OpenTable(benchmark::State& state) {
     Setup();
-    auto store = Keppa::PersistentPath("Hundred", nullptr);
-    store->hashtable = HundredEntries();
+    const int count = static_cast<int>(state.range(0));
+    auto store = Keppa::PersistentPath("Opened", nullptr);
+    store->hashtable = MakeEntries(count);
+    store->Save();
+    // A payload that can't be read gives an empty store and no exception, so without this check a
+    // failed open would be timed like a good one.
+    auto check = Keppa::PersistentPath("Opened", nullptr);
+    if (static_cast<int>(check->hashtable.Count()) != count) {
+        state.SkipWithError("the saved table was not read back");
+        return;
+    }
+    for (auto _ : state) {
+        auto opened = Keppa::PersistentPath("Opened", nullptr);
+        benchmark::DoNotOptimize(opened->hashtable.Count());
+    }
+}
+BENCHMARK(BM_OpenTable)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMicrosecond);
+
+void SaveTable(benchmark::State& state, const std::string& id, int count) {
+    Setup();
+    auto store = Keppa::PersistentPath(id, nullptr);
+    store->hashtable = MakeEntries(count);
     for (auto _ : state) {
         store->Save();
     }
     // Read after the loop because the file has to exist by then; this overload of file_size throws
     // when it doesn't.
     state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(KeppaUtils::GetPersistentPath("Hundred")));
+        static_cast<double>(std::filesystem::file_size(KeppaUtils::GetPersistentPath(id)));
 }
+
+void BM_Save100EntryTable(benchmark::State& state) { SaveTable(state, "Hundred", 100); }
 BENCHMARK(BM_Save100EntryTable)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveTable(benchmark::State& state) {
+    SaveTable(state, "Sized", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveTable)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMicrosecond);
+
 // Works on a table in memory, so it does without Setup().
-void BM_Serialize100EntryTable(benchmark::State& state) {
-    Hashtable table = HundredEntries();
+void SerializeTable(benchmark::State& state, int count) {
+    Hashtable table = MakeEntries(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(KeppaUtils::Serialize(table));
     }
 }
+
+void BM_Serialize100EntryTable(benchmark::State& state) { SerializeTable(state, 100); }
 BENCHMARK(BM_Serialize100EntryTable)->Unit(benchmark::kMicrosecond);
 
-void BM_Deserialize100EntryTable(benchmark::State& state) {
+void BM_SerializeTable(benchmark::State& state) {
+    SerializeTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerializeTable)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMicrosecond);
+
+void DeserializeTable(benchmark::State& state, int count) {
     // Encoded once outside the loop, which leaves just the decoding in the measured time.
-    auto bytes = KeppaUtils::Serialize(HundredEntries());
+    auto bytes = KeppaUtils::Serialize(MakeEntries(count));
     for (auto _ : state) {
         benchmark::DoNotOptimize(KeppaUtils::Deserialize(bytes));
     }
 }
+
+void BM_Deserialize100EntryTable(benchmark::State& state) { DeserializeTable(state, 100); }
 BENCHMARK(BM_Deserialize100EntryTable)->Unit(benchmark::kMicrosecond);
 
+void BM_DeserializeTable(benchmark::State& state) {
+    DeserializeTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeserializeTable)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
